The post-processing tests exercise a trash that takes every file or one that refuses every file. A conversion that overwrites another file at the output name and also deletes its source sends two files to the trash, and the tests never cover the trash taking one and refusing the other. They also ignore the order of those requests, and whether the new file is already in place when its source goes. Please cover both one-sided refusals, and check what is sent to the trash and when, because a mistake here can cost a user's file.

The trash in these tests is all or nothing. In `expectedOutcome`, a single boolean `works` decides both `sourceTrashed` and `otherTrashed`, and the `m_trash` callback in `check` captures one `works` flag that applies to every path it receives. Two different files can reach that callback in one conversion, yet the tests can only give both the same answer.

That matters when a conversion makes new files, overwrites, deletes the source, and finds another file at the output name. The other file and the source are then separate requests with separate consequences. If the other file is refused, the new file needs a number. If the source is refused, the source stays and the log says "Unable to delete file." A converter that mixed up the two answers could still pass when both are always equal.

Take the source "a.wav" and an unrelated file called "Cnv. a.wav" at the output name, with overwrite and delete both set. Under the present lines, a working trash gives the new name "Cnv. a.wav" and puts both old files in the trash. A failing trash gives "Cnv. a.1.wav" and leaves both old files in the folder. The two outcomes between these have no representation at all.

With separate answers, refusing the source means the other file goes to the trash, the new file becomes "Cnv. a.wav", and "a.wav" stays beside it. Refusing the other file means "Cnv. a.wav" stays, the new file becomes "Cnv. a.1.wav", and "a.wav" is the only name in the trash. In the first case the source keeps its row in the list; in the second the row goes, because the source really went.

I add two values to `Trash`, `RefusesSource` and `RefusesOther`, and one helper, `refuses`, that answers for a given file. Both the expectation and the callback use it, so they cannot disagree about what the trash of a case does. The alternative is a pair of booleans in `PostCase`, but that would permit meaningless combinations with `NotReached` and would change every place that builds a case. The enum already carries this choice.

In the expectation, `works` disappears. `sourceTrashed` and `otherTrashed` each ask `refuses` for their own file, and `taken` uses `sourceTrashed` where the target is the source. The "Unable to delete file." line depends on `sourceAsked && !sourceTrashed`. For `Trash::Works` and `Trash::Fails` these expressions give the same values as before, since `refuses` returns false for both files in the first case and true for both in the second.

The second gap is the `asked` list. The callback records each name in order, but the only check on it is that it is empty when the output is damaged. For the other cases, the final contents of the folder and the trash are compared, and those say nothing about sequence. A converter that deleted the source before the new file had its name could end with the same files in the same places, although a crash between the two steps would leave the user worse off.

So I record more than the name. `trashRequest` turns a name and the state of the new file into one readable string, such as "a.wav, new file in place". `Expected` gets a matching list, and `check` compares the two. A string list suits the file because the other lists are compared the same way, and a failure prints something a person can read without a custom printer.

The expected order follows from what each request is for. A replaced source goes before the new file takes its name. Another file at the output name also goes first, since the name has to be freed. A source that is merely to be deleted goes after the new file is in place. Replacing and trashing another file do not occur together under these options, so the list holds one request for a replacement, and at most two otherwise.

Telling whether the new file is in place needs some care. Checking only that `e.newName` exists would be wrong when a file that is about to be trashed holds that very name, as "Cnv. a.wav" does when the trash works. The callback therefore requires the requested name to differ from `e.newName` as well. When the other file is refused, `e.newName` is "Cnv. a.1.wav", which does not exist at the first request and does exist when the source is requested.

I considered comparing the whole folder at the moment of each request. That would drag the converter's temporary output into the comparison and would need a filter for its name, which ties the test to details it has no interest in. Looking at the one name that matters is enough to pin the sequence, and the existing comparison of the folder after the run still covers everything else that is left behind.

The new cases need a filter, because `RefusesSource` and `RefusesOther` differ from the existing modes only when both files are requested. `trashIsAskedTwice` selects mode `MoveNew` with overwrite, delete and `Target::Exists`. The two list options still vary, which gives four cases per refusal and eight in total. The test asserts that count, so a later change to the filter or to `everyMix` cannot silently leave it with nothing to run.

Since `expectedOutcome` computes its answers, an error in it and a matching error in the converter could hide each other. I therefore write out the two mixed outcomes literally in a small separate test: the folder, the trash, the requests in order and whether the source's row goes. It needs no conversion. It also serves as the shortest explanation of what the two new modes mean.

The existing checks stay, including the separate one that a damaged output sends nothing to the trash, which holds independently of the computed list. The descriptions in `describe` are indexed by the enum's integer value, so the array must gain its two strings in the same positions as the new values; otherwise "output damaged" would label the wrong cases. The converter should already satisfy all of this, because a refusal of both files already expects the source's own failure line after the other file is refused.

@@ -23,7 +23,16 @@
 
 namespace {
 
-enum class Trash { Works, Fails, NotReached };
+// RefusesSource and RefusesOther take every file but the one they name; the other file is the
+// one that holds the output name without being the source.
+enum class Trash { Works, Fails, RefusesSource, RefusesOther, NotReached };
+
+// Whether such a trash refuses the source (`isSource`) or the other file.
+bool refuses(Trash trash, bool isSource)
+{
+    return trash == Trash::Fails || trash == (isSource ? Trash::RefusesSource : Trash::RefusesOther);
+}
+
 // Where the output name stands before the new file is placed.
 enum class Target { Free, Exists, IsSource };
 
@@ -36,7 +45,8 @@
 
 std::string describe(const PostCase &c)
 {
-    const char *trash[] = {"trash works", "trash fails", "output damaged"};
+    const char *trash[] = {"trash works", "trash fails", "trash refuses the source",
+                           "trash refuses the other file", "output damaged"};
     const char *target[] = {", target free, ", ", target exists, ", ", target is the source, "};
     return testing::PrintToString(c.mov) + " ovw " + std::to_string(c.ovw) + " del " + std::to_string(c.del) +
            " rfl " + std::to_string(c.rfl) + " opn " + std::to_string(c.opn) + target[int(c.target)] +
@@ -66,9 +76,16 @@
     return name.left(dot) + ".1" + name.mid(dot);
 }
 
+// One request to the trash: the file's name, and whether the new file had its name by then.
+QString trashRequest(const QString &name, bool newFileInPlace)
+{
+    return name + (newFileInPlace ? ", new file in place" : ", new file not in place");
+}
+
 struct Expected {
     QStringList folder;  // names in the folder afterwards, sorted
     QStringList trashed; // names in the trash, sorted
+    QStringList asked;   // the requests to the trash (trashRequest), in order
     QString newName;     // empty: no new file
     QStringList inserted;
     bool sourceRowRemoved = false;
@@ -105,11 +122,18 @@
         e.logLines << n.source + "\r\n\tAn error occured while encoding new file. File aborted.\r\n";
         return e;
     }
-    const bool works = c.trash == Trash::Works;
-    const bool sourceTrashed = sourceAsked && works;
-    const bool otherTrashed = otherAsked && works;
-    const bool taken = (n.otherAtTarget && !otherTrashed) || (targetIsSource && !(replace && works));
+    const bool sourceTrashed = sourceAsked && !refuses(c.trash, true);
+    const bool otherTrashed = otherAsked && !refuses(c.trash, false);
+    const bool taken =
+        (n.otherAtTarget && !otherTrashed) || (targetIsSource && !(replace && sourceTrashed));
     e.newName = taken ? numbered(n.target) : n.target;
+    // What makes room for the new file goes before it is placed, a deleted source after.
+    if (replace)
+        e.asked << trashRequest(n.source, false);
+    if (otherAsked)
+        e.asked << trashRequest(n.target, false);
+    if (c.del && !replace)
+        e.asked << trashRequest(n.source, true);
     if (!sourceTrashed)
         e.folder << n.source;
     if (n.otherAtTarget && !otherTrashed)
@@ -128,7 +152,7 @@
         e.logLines
             << n.target +
                    "\r\n\tFilename already exists; Replacing and sending orginal file to Recycle Bin...\r\n";
-    if (sourceAsked && !works)
+    if (sourceAsked && !sourceTrashed)
         e.logLines << n.source + "\r\n\tUnable to delete file.\r\n";
     e.logLines << e.newName + "\r\n\tSuccessfully created.\r\n";
     return e;
@@ -212,10 +236,13 @@
     request->m_settings.type = 2;
     request->m_settings.values[2] = 16; // 16-bit output of the 8-bit source: the new file differs
     QStringList asked;                  // what was sent to the trash, in order
-    request->m_trash = [&asked, works = c.trash != Trash::Fails, trash](const QString &path) {
-        asked << QFileInfo(path).fileName();
-        if (works)
-            return platform::renameNoReplace(path, trash + "/" + QFileInfo(path).fileName());
+    request->m_trash = [&asked, &c, &n, &e, folder, trash](const QString &path) {
+        const QString name = QFileInfo(path).fileName();
+        // While the file to be trashed holds the new file's name, the new file is not in place.
+        const bool inPlace = name != e.newName && QFileInfo::exists(folder + "/" + e.newName);
+        asked << trashRequest(name, inPlace);
+        if (!refuses(c.trash, name == n.source))
+            return platform::renameNoReplace(path, trash + "/" + name);
         platform::ShellResult refused;
         refused.status = platform::ShellStatus::Failed;
         refused.message = "refused";
@@ -246,6 +273,7 @@
 
     EXPECT_EQ(namesIn(folder), e.folder);
     EXPECT_EQ(namesIn(trash), e.trashed);
+    EXPECT_EQ(asked, e.asked) << asked.join('|').toStdString();
     if (c.trash == Trash::NotReached) {
         EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
     }
@@ -311,4 +339,43 @@
             check(c, number++);
 }
 
+// Whether the options would send both the source and the other file at the output name to the
+// trash in this case.
+bool trashIsAskedTwice(const PostCase &c)
+{
+    return c.mov == CConverter::MoveNew && c.ovw && c.del && c.target == Target::Exists;
+}
+
+// The trash's answer for one file decides nothing about the other: the refused file stays, the
+// other one goes.
+TEST_F(PostProcessing, ATrashRefusingOneFileStillTakesTheOther)
+{
+    int number = 0;
+    for (Trash trash : {Trash::RefusesSource, Trash::RefusesOther})
+        for (const PostCase &c : everyMix(trash))
+            if (trashIsAskedTwice(c))
+                check(c, number++);
+    EXPECT_EQ(number, 8); // each refusal with every mix of rfl and opn
+}
+
+// The same two outcomes written out, so that the rules worked out above are checked themselves.
+TEST(PostProcessingRules, ARefusedFileStaysAndTheOtherGoes)
+{
+    PostCase c{CConverter::MoveNew, 1, 1, 0, 1, Target::Exists, Trash::RefusesSource};
+    const QStringList requests{trashRequest("Cnv. a.wav", false), trashRequest("a.wav", true)};
+
+    const Expected sourceStays = expectedOutcome(c);
+    EXPECT_EQ(sourceStays.folder, (QStringList{"Cnv. a.wav", "a.wav"}));
+    EXPECT_EQ(sourceStays.trashed, (QStringList{"Cnv. a.wav"}));
+    EXPECT_EQ(sourceStays.asked, requests);
+    EXPECT_FALSE(sourceStays.sourceRowRemoved);
+
+    c.trash = Trash::RefusesOther;
+    const Expected otherStays = expectedOutcome(c);
+    EXPECT_EQ(otherStays.folder, (QStringList{"Cnv. a.1.wav", "Cnv. a.wav"}));
+    EXPECT_EQ(otherStays.trashed, (QStringList{"a.wav"}));
+    EXPECT_EQ(otherStays.asked, requests);
+    EXPECT_TRUE(otherStays.sourceRowRemoved);
+}
+
 } // namespace
